Search path entries written in double quotes are never found. On Windows a PATH may hold `"c:\program files\x"`, or `"c:\tools;old"` where the directory name itself contains a semicolon. Today pathFindInPath cuts the list at every separator and keeps the quotes as part of the name, so files in such directories are missed. Where ";" separates the entries, please read double quotes as enclosing text: a separator inside them belongs to the name, and the quotes do not. A lone quote that is never closed must not hide the entries behind it. Lists with another separator must be read as they are now.

The loop in pathFindInPath takes the list from osSearchPath, finds the next separator, copies everything before it into `directory` and passes that to searchUpward. It has no notion of quoting. A double quote in the list is copied like any other byte, and a separator between two quotes ends the entry just as one outside them would.

On Windows that does not match how the variable is written. A PATH entry may stand in double quotes, and quoting is the only way to name a directory that contains a semicolon, because the semicolon is legal in a file name there. The double quote is not legal in a Windows file name, so a path that still carries one cannot lead to an existing file. The entry is passed over without any error, and the caller gets the same false as for a name that exists nowhere.

The list `"c:\tools;old";c:\bin` shows both faults. The present loop cuts at index 9 and produces three entries: `"c:\tools`, `old"` and `c:\bin`. The first two name nothing, so a file in `c:\tools;old` is missed. With quotes understood, the first entry ends at index 14, behind the closing quote, and its text becomes `c:\tools;old`. The second entry is `c:\bin`, as it is today.

Stripping a quote from each end of an already cut entry would be a smaller change, but it comes too late for this example, since the cut has already happened inside the quotes. It would also miss an entry that is quoted only in the middle, such as `c:\"my;tools"\bin`. So finding the end of an entry has to know about quotes, and taking the quotes out has to be a separate step on the text found. For that last entry the two steps together give `c:\my;tools\bin`.

I put both steps into a small class, SearchPathEntries, which holds the unread rest of the list, the separator and whether quotes count. The loop then only asks whether anything is left and has the next entry written into `directory`. Writing all this inside pathFindInPath would bury the order of the search under the splitting rules. The class keeps a string_view into `list`, which is safe because `list` is declared outside the loop and nothing changes it while the entries are read.

Whether quotes count depends on the separator: they do for ";" and for nothing else. On a system that separates with ":", a double quote is a legal byte in a directory name, and removing it would break a directory that is found today. I could compare osPlatformName with "windows" instead, but the quoting rule belongs to the format of the list, and osSearchPath already reports the separator of that format. I expect it to report ";" on Windows and ":" on Linux, which is worth confirming in the platform code.

An unclosed quote needs care, because the obvious reading, where it runs to the end of the list, would make things worse than now. Take `"c:\a;c:\b`. The present loop yields `"c:\a` and `c:\b`, so at least the second directory is searched. If the quote swallowed the rest, both would be lost. In entryEnd a quote without a partner therefore encloses nothing and the entry ends at the next separator, index 5 here. The quote is still dropped from the text, so the entries become `c:\a` and `c:\b`, and both can be searched.

Quotes are paired from the left, so with three of them the first two form a pair even if the first was the stray one. Such a list has no single correct reading, and left to right is the usual one. I prefer that to guessing from what the pieces look like.

Entries without quotes should go through the same call as before, so next hands them straight to stringSetView. Only an entry that contains a quote is cleared and assembled from its pieces with stringAppendView. Both calls return false when memory runs out, and both should also fail for a null `directory`, which is possible if the earlier stringNewEmpty failed. The loop turns that false into Search::NoMemory, so the failure still reaches pathFail(kPathNoMemory).

An entry consisting of just `""` becomes an empty text. That is what two neighbouring separators already give today, so searchUpward receives nothing it does not already have to cope with. The end of the list also behaves as before: when no separator follows, the rest becomes empty, and a trailing separator does not create one more entry, because atEnd is checked before next is called.

The signature and the meaning of the result stay as they are. The script command built on pathFindInPath still maps the result to kDone or kNegative, and the logger's lookup still returns the path or null. What they can notice is that a file in a quoted directory is now found. Since entries are tried in order, such a directory can also win over a later one that holds the same name, which is what the order in the list asks for.

A test should put a file into a directory with a semicolon in its name, quote that directory in the search path and expect the file to be found where ";" is the separator. A second case should place an unclosed quote in front of an ordinary entry and expect files from both directories to be found. On a system with ":" a directory whose name contains a double quote should still be found under exactly that name. osSetEnvironment can probably set the variable for these cases, provided osSearchPath reads it afresh on each call.

@@ -3,7 +3,8 @@
  * search path, up toward the root. searchUpward makes a start directory canonical and tries each
  * level with the name appended. TriedDirectories keeps every level tried, as text with its
  * trailing separator, and is shared by all starts of one call, so a walk stops where an earlier
- * one has already been.
+ * one has already been. SearchPathEntries splits the search path into its directories; where ";"
+ * separates them, it reads double quotes as Windows does.
  */
 #include <string>
 #include <string_view>
@@ -49,6 +50,55 @@
     GrowArray<String*> tried_;
 };
 
+// Hands out the entries of a search path one after the other. Where ";" separates them, an entry
+// or a part of it may stand in double quotes: a separator between the quotes belongs to the name,
+// and the quotes do not. With any other separator a quote is a byte of the name.
+// Example: "c:\tools;old";c:\bin gives c:\tools;old and c:\bin.
+class SearchPathEntries {
+  public:
+    // The bytes of the list must outlive the object.
+    SearchPathEntries(std::string_view list, char separator)
+        : rest_(list), separator_(separator), quotesCount_(separator == ';') {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Puts the next entry, without its quotes, into `entry`. False when memory runs out.
+    bool next(String* entry) {
+        size_t end = entryEnd();
+        std::string_view raw = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!quotesCount_ || raw.find('"') == std::string_view::npos) {
+            return stringSetView(entry, raw);
+        }
+        stringClear(entry);
+        for (size_t quote = raw.find('"'); quote != std::string_view::npos;
+             quote = raw.find('"')) {
+            if (!stringAppendView(entry, raw.substr(0, quote))) return false;
+            raw.remove_prefix(quote + 1);
+        }
+        return stringAppendView(entry, raw);
+    }
+
+  private:
+    // Index of the separator behind the next entry, npos when it is the last one. A quote that
+    // nothing closes encloses nothing, so that it does not swallow the entries behind it.
+    size_t entryEnd() const {
+        size_t from = 0;
+        while (true) {
+            size_t end = rest_.find(separator_, from);
+            size_t open = quotesCount_ ? rest_.find('"', from) : std::string_view::npos;
+            if (open >= end) return end;
+            size_t close = rest_.find('"', open + 1);
+            if (close == std::string_view::npos) return end;
+            from = close + 1;
+        }
+    }
+
+    std::string_view rest_;
+    char separator_;
+    bool quotesCount_;
+};
+
 enum class Search { Found, NotFound, NoMemory };
 
 // Looks in a directory and all its parents, each once.
@@ -91,13 +141,12 @@
     std::string list;
     char separator = ';';
     if (state == Search::NotFound && osSearchPath(&list, &separator)) {
-        for (std::string_view rest = list; !rest.empty() && state == Search::NotFound;) {
-            size_t end = rest.find(separator);
-            if (!stringSetView(directory.get(), rest.substr(0, end))) state = Search::NoMemory;
+        SearchPathEntries entries(list, separator);
+        while (state == Search::NotFound && !entries.atEnd()) {
+            if (!entries.next(directory.get())) state = Search::NoMemory;
             if (state == Search::NotFound) {
                 state = searchUpward(directory.get(), name, &tried, candidate.get());
             }
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
     }
     if (state == Search::NoMemory) return pathFail(kPathNoMemory);
